The string tests use only ordinary characters as text, so they say nothing about text that contains byte values the format also uses for its own structure: 0x00, 0x06 and 0x0B. A decoder that looked for the closing byte by value, instead of trusting the length prefix, could pass them. Please extend the tests to cover such text at the start, middle and end of a string, length prefixes that equal 0x06 or 0x0B, and damaged input where one of these bytes could pass for the closing byte. Existing checks must stay.

The format puts the text between a length prefix and a closing byte 0x0B, and it does not escape anything. The three values 0x00, 0x06 and 0x0B open the header, the string record and the end record, but they are also legal one-byte UTF-8 characters. So the length prefix is the only thing that tells a decoder whether a 0x0B belongs to the text or ends it. That is the property I want the tests to hold down.

At present they do not. The length test fills its text with 'x', and the test for readable oddities works on "{}" throughout. In both, a 0x0B at the end of the input can only be the closing byte. A decoder that checked whether the last input byte is 0x0B would satisfy the oddity cases: the input without its closing byte ends in '}', and the input with a surplus byte ends in 'x'.

I have no sign that the decoder works that way, and its header describes a length-driven record, so these are probably checks that pass from the start. They are still worth having, because the mistake is easy to make in a later rewrite, and it would lose or misjudge text without any sign in today's cases.

The central piece is one shared text, kMarkerText, holding exactly the three bytes 0x00, 0x06 and 0x0B. I build it with Bytes, as kHeader is built, because a plain literal would stop at the leading zero when it is converted to std::string. The order matters too: with 0x0B last, the encoded form ends in two equal bytes, the first being text and the second the end record.

For the encoder, kMarkerText must give kHeader followed by 0x03, 0x00, 0x06, 0x0B, 0x0B, and I spell that out by hand so that the expectation does not depend on the code under test. Beyond that, each of the three values goes alone, doubled, before "{}", between the braces and after "{}". Each result is compared as a whole and then decoded, with an empty error expected. A single position would not be enough, since a forward search for 0x0B fails on an early one, while trimming from the back fails on a late one.

The length prefix can collide with these values as well. A text of 6 bytes has the prefix 0x06 and one of 11 bytes has the prefix 0x0B, and the table in the length test starts at 127 today. Adding these two lengths costs one row each, because the loop already checks the prefix, the total size and the way back.

The damaged inputs need the same care. With kMarkerText, removing the closing byte leaves 0x03, 0x00, 0x06, 0x0B after the header. The announced three bytes are all there, so ok must be true and the text complete, yet error must be filled because the end record is missing. A decoder that only looked at the last byte would see 0x0B and report nothing wrong. Appending another 0x0B is the mirror case: the text is unchanged, and the surplus byte has to be flagged although it looks like a proper ending. The header comment of the decoder promises both, since it names a missing end record and trailing bytes as things that error reports while the string is still returned.

Because these two inputs decode to a different text than "{}", the oddity cases become pairs of input and expected text. The alternative is a second loop with the same three checks, which would only duplicate the rule that ok and error are independent. The three present inputs keep "{}" as their expected text, and I also print the input when ok is unexpectedly false, since five cases in one loop are otherwise hard to tell apart.

On the refusing side, three inputs belong with the broken ones. An end record where the string record should begin holds no string. A 0x0B directly after kHeader is a length of 11 with no text behind it. And 0x03, 0x00, 0x0B announces three bytes but supplies two, so its final 0x0B is text and the string is incomplete. In addition, I cut the encoded kMarkerText at each position from the end of kHeader up to the last position that still lacks a text byte. With a 22-byte header these cuts are 22 to 25, and each must be refused with a reason. Cut 26 is deliberately outside that range, because there the text is complete and only the closing byte is gone.

I do not check the wording of any error, because the present cases only ask that it be non-empty and the declaration promises no exact text. I also keep to bytes that are valid UTF-8: how the decoder treats malformed UTF-8 is a separate question, and it would have to be settled before a test could pin it down.

@@ -21,6 +21,10 @@
 const std::string kHeader =
     Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0x06, 1, 0, 0, 0});
 
+// A text made of the bytes that open the three records. They are valid UTF-8, so only the length
+// prefix tells them from structure. 0x0B comes last, right before the real closing byte.
+const std::string kMarkerText = Bytes({0x00, 0x06, 0x0B});
+
 TEST(NrbfString, GoldenBytesOfAShortString) {
   EXPECT_EQ(EncodeNrbfString("{}"), kHeader + Bytes({0x02, '{', '}', 0x0B}));
   EXPECT_EQ(EncodeNrbfString(""), kHeader + Bytes({0x00, 0x0B}));
@@ -28,6 +32,8 @@
 
 TEST(NrbfString, LengthPrefixUsesSevenBitGroupsLowFirst) {
   const std::pair<size_t, std::string> cases[] = {
+      {6, Bytes({0x06})},   // same value as the type of a string record
+      {11, Bytes({0x0B})},  // same value as the closing byte
       {127, Bytes({0x7F})},
       {128, Bytes({0x80, 0x01})},
       {300, Bytes({0xAC, 0x02})},
@@ -54,6 +60,32 @@
   EXPECT_EQ(DecodeNrbfString(EncodeNrbfString(text)).text, text);
 }
 
+TEST(NrbfString, MarkerBytesInsideTheTextStayText) {
+  EXPECT_EQ(EncodeNrbfString(kMarkerText), kHeader + Bytes({0x03, 0x00, 0x06, 0x0B, 0x0B}));
+  for (char marker : kMarkerText) {
+    const std::string one(1, marker);
+    const std::string texts[] = {one, one + one, one + "{}", "{" + one + "}", "{}" + one};
+    for (const auto& text : texts) {
+      std::string bytes = EncodeNrbfString(text);
+      EXPECT_EQ(bytes, kHeader + Bytes({static_cast<int>(text.size())}) + text + Bytes({0x0B}));
+      NrbfDecodeResult decoded = DecodeNrbfString(bytes);
+      EXPECT_TRUE(decoded.ok) << testing::PrintToString(text);
+      EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+      EXPECT_EQ(decoded.text, text);
+    }
+  }
+}
+
+TEST(NrbfString, MarkerTextCutShortIsRefused) {
+  const std::string bytes = EncodeNrbfString(kMarkerText);
+  // Stops before the cut that removes the closing byte alone, which leaves the text readable.
+  for (size_t cut = kHeader.size(); cut + 1 < bytes.size(); ++cut) {
+    NrbfDecodeResult decoded = DecodeNrbfString(bytes.substr(0, cut));
+    EXPECT_FALSE(decoded.ok) << cut;
+    EXPECT_FALSE(decoded.error.empty()) << cut;
+  }
+}
+
 TEST(NrbfString, BrokenBytesAreRefusedWithAReason) {
   const std::string good = EncodeNrbfString("{\"a\":1}");
   const std::string cases[] = {
@@ -63,6 +95,9 @@
       good.substr(0, kHeader.size() - 1),
       kHeader.substr(0, 17) + Bytes({0x07}) + good.substr(18),  // not a string record
       kHeader + Bytes({0x7F}) + "short",                        // announces more than present
+      kHeader.substr(0, 17) + Bytes({0x0B}),                    // end record, no string
+      kHeader + Bytes({0x0B}),                                  // length 11, no text
+      kHeader + Bytes({0x03, 0x00, 0x0B}),                      // 0x0B is text, one byte short
       kHeader + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),    // prefix longer than 5 groups
       kHeader + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),          // more than 2^31 - 1
   };
@@ -77,13 +112,22 @@
   const std::string good = EncodeNrbfString("{}");
   std::string wrongId = good;
   wrongId[1] = 2;
+  const std::string markers = EncodeNrbfString(kMarkerText);
   // A missing closing byte, a surplus byte and a wrong id leave the text readable. So ok decides
   // whether the text can be used, and a filled error alone does not mean failure.
-  const std::string cases[] = {good.substr(0, good.size() - 1), good + "x", wrongId};
-  for (const auto& bytes : cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {good.substr(0, good.size() - 1), "{}"},
+      {good + "x", "{}"},
+      {wrongId, "{}"},
+      // Both of these end in 0x0B, yet the first lacks the closing byte and the second has one
+      // too many.
+      {markers.substr(0, markers.size() - 1), kMarkerText},
+      {markers + Bytes({0x0B}), kMarkerText},
+  };
+  for (const auto& [bytes, text] : cases) {
     NrbfDecodeResult decoded = DecodeNrbfString(bytes);
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.text, "{}");
+    EXPECT_TRUE(decoded.ok) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.text, text);
     EXPECT_FALSE(decoded.error.empty());
   }
 }
